The tests for replacing the table pair cover a commit only when both old tables exist. They don't check a first build or a directory holding just one old table. When an obstacle stops a replacement, they verify the stop but not that a later start completes the new pair after the obstacle is gone. Discarding the output of a failed build isn't tested, nor is a first build killed while writing its index. Please cover these situations, because a mistake here costs users their tables. Every state should begin without files left from the previous one.

The contract of tablecommit is that a kill at any moment leaves either the old pair or the new one, and that DUPES_IDX.NEW is the mark that decides between them. The tests for finishInterruptedCommit go through the kill states in a table, but the tests around that table are thinner. CommitReplacesTheOldPair lays one state, with DUPES.IDX and DUPES.DAT both present, and calls commitNewTables once. ATableThatCantGoStopsTheReplacementWhole stops as soon as it has seen that the old index kept its contents and that DUPES_IDX.NEW exists.

The first gap is in the commit test. A user who builds tables for the first time has no old pair, so step 3 has nothing to delete. A directory that has lost one table has only one file to delete. An implementation that treats a failed deletion of an absent file as an error would pass the present test and still fail on every first build. commitNewTables promises true when DUPES.IDX and DUPES.DAT are the new pair, so the same result is right for all of these starts.

I therefore make the commit test table-driven, with four starting points: both old tables, only the old index, only the old data, and none. Each case takes its old tables and adds DUPES_DAT.NEW with "new data" and DUPES_IDX.PRT with "new index". With only the old data present, for example, three files go in, and the test expects exactly two afterwards: DUPES.IDX with "new index" and DUPES.DAT with "new data". Today the only input is the four-file state, which stays as the first case with the same expected result.

Inside that loop I use EXPECT_TRUE where the single-state test has ASSERT_TRUE. A failed assertion would end the test at the first bad case and hide the others, while the comparison of the files is still meaningful after a false return. The state text goes into both messages, as the kill-state table already does, so a failure says which start was involved.

Several states in one test need a clean HOME each time. At present the loop over the kill states removes the five names itself, and present() repeats the same list of names. A second table would need a third copy, and a name missing from one copy would quietly weaken the comparison. So I keep the names once in the fixture as Names, and let lay() clear them before it writes. The alternative of separate tests per state would give each one a fresh directory, but it would repeat the same body four times.

The change in lay() is safe for the tests that call it once at the start, because none of the five names should exist in a fresh scratch directory and removing an absent name merely fails. In the blocked test the directory DUPES.DAT is made after lay(), so the clearing doesn't touch it. Names can be a static constexpr array member, since the structured binding in lay() already requires C++17, where such a member needs no separate definition. I also include <cstdio>, because std::remove for files is declared there and the tests should not depend on another header bringing it in.

The second gap is recovery after an obstacle. With a directory in the place of DUPES.DAT, commitNewTables returns false and leaves DUPES_IDX.NEW behind. That mark is only useful if a later start acts on it. I extend the same test, because its end state is exactly the one I need, and laying it by hand would only assume what the failed commit leaves.

While the directory is still there, finishInterruptedCommit should return false: the new pair cannot be in place, so leftovers remain, and its contract ties true to their absence. After the empty directory is removed, it should return true, and the files should be the new index and the new data with no temporary name left. std::remove also deletes an empty directory on a POSIX host, which is where these tests probably always run, and I assert its zero result so that a failed removal isn't mistaken for a recovery bug. I don't assert the old index again after the failed recovery attempt, since the contract promises nothing that precise there.

The third gap is discardNewTables, which deletes the new tables of a build that failed before the commit point. The important property is that the old pair survives. I check it with "new data" beside a partial index "new in", and again with only a partial data file "new da", where DUPES_IDX.PRT is absent. In both cases the expected map is the old pair alone. I leave out a state with DUPES_IDX.NEW, because the function is documented only for failures before that name appears.

The kill-state table also gets one more first-build row. The row there has only DUPES_DAT.NEW, so nothing shows that a partial index is cleaned up when there is no old pair. The added state has DUPES_DAT.NEW with "new data" and DUPES_IDX.PRT with "new in", and expects an empty map, as the existing row does. The comment that describes the last row has to speak of the last two rows.

All of this relies on results that the header of tablecommit promises, so the program itself needs no change. The existing states and their expected contents stay, including the second call of finishInterruptedCommit, which checks that running it again changes nothing. What remains to be confirmed is an ordinary run of the test program, above all the attempt made while the directory still blocks the data table.

@@ -1,6 +1,7 @@
 // The replacement of the table pair from every state a kill can leave it in.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -14,14 +15,22 @@
 protected:
     using Files = std::map<std::string, std::string>;
 
+    // The final names of the pair and the temporary ones of a commit.
+    static constexpr const char* Names[] = {"DUPES.IDX", "DUPES.DAT", "DUPES_IDX.NEW", "DUPES_DAT.NEW",
+                                            "DUPES_IDX.PRT"};
+
+    // Leaves exactly the given files under the five names. The cases of a test share one HOME, so
+    // files of the previous case would mix into the next state. Removing an absent name just
+    // fails, which is ignored.
     void lay(const Files& files) {
+        for (const char* name : Names) std::remove(host(std::string("HOME/") + name).c_str());
         for (const auto& [name, contents] : files) testsupport::writeFile(host("HOME/" + name), contents);
     }
     // Looks for just these five names and leaves absent ones out of the map, so one comparison
     // checks both what each file holds and that no temporary name is left over.
     Files present() const {
         Files files;
-        for (const char* name : {"DUPES.IDX", "DUPES.DAT", "DUPES_IDX.NEW", "DUPES_DAT.NEW", "DUPES_IDX.PRT"})
+        for (const char* name : Names)
             if (testsupport::fileExists(host(std::string("HOME/") + name)))
                 files[name] = testsupport::readFile(host(std::string("HOME/") + name));
         return files;
@@ -42,8 +51,8 @@
     };
     // The rows follow the order of a commit. Once the new data took its place, DUPES_DAT.NEW is
     // gone and DUPES.DAT holds the new data, so only the index may still move: deleting DUPES.DAT
-    // merely because DUPES_IDX.NEW exists would lose that data. The last row has no old pair to
-    // keep and ends with no files.
+    // merely because DUPES_IDX.NEW exists would lose that data. The last two rows have no old pair
+    // to keep and end with no files.
     const Case cases[] = {
         {"nothing left over", oldPair, oldPair},
         {"killed while writing the new data",
@@ -63,12 +72,10 @@
         {"killed after the new data took its place",
          {{"DUPES.DAT", "new data"}, {"DUPES_IDX.NEW", "new index"}}, newPair},
         {"a first build killed before its commit point", {{"DUPES_DAT.NEW", "new data"}}, {}},
+        {"a first build killed while writing its index",
+         {{"DUPES_DAT.NEW", "new data"}, {"DUPES_IDX.PRT", "new in"}}, {}},
     };
     for (const Case& c : cases) {
-        // The cases share one HOME, so files of the previous case would mix into the next state.
-        // Removing an absent name just fails, which is ignored.
-        for (const char* name : {"DUPES.IDX", "DUPES.DAT", "DUPES_IDX.NEW", "DUPES_DAT.NEW", "DUPES_IDX.PRT"})
-            std::remove(host(std::string("HOME/") + name).c_str());
         lay(c.files);
         EXPECT_TRUE(tablecommit::finishInterruptedCommit(programPath())) << c.state;
         EXPECT_EQ(present(), c.expected) << c.state;
@@ -79,12 +86,27 @@
 }
 
 // Starts with the finished index still under its .PRT name, so the commit has to rename it as well
-// as replace the old pair.
+// as replace the old pair. An old table that is missing, as both are at a first build, must not
+// keep the new pair from its place.
 TEST_F(TableCommitTest, CommitReplacesTheOldPair) {
-    lay({{"DUPES.IDX", "old index"}, {"DUPES.DAT", "old data"}, {"DUPES_DAT.NEW", "new data"},
-         {"DUPES_IDX.PRT", "new index"}});
-    ASSERT_TRUE(tablecommit::commitNewTables(programPath()));
-    EXPECT_EQ(present(), (Files{{"DUPES.IDX", "new index"}, {"DUPES.DAT", "new data"}}));
+    struct Case {
+        const char* state;
+        Files oldTables;
+    };
+    const Case cases[] = {
+        {"both old tables", {{"DUPES.IDX", "old index"}, {"DUPES.DAT", "old data"}}},
+        {"only the old index", {{"DUPES.IDX", "old index"}}},
+        {"only the old data", {{"DUPES.DAT", "old data"}}},
+        {"a first build", {}},
+    };
+    for (const Case& c : cases) {
+        Files files = c.oldTables;
+        files["DUPES_DAT.NEW"] = "new data";
+        files["DUPES_IDX.PRT"] = "new index";
+        lay(files);
+        EXPECT_TRUE(tablecommit::commitNewTables(programPath())) << c.state;
+        EXPECT_EQ(present(), (Files{{"DUPES.IDX", "new index"}, {"DUPES.DAT", "new data"}})) << c.state;
+    }
 }
 
 TEST_F(TableCommitTest, ATableThatCantGoStopsTheReplacementWhole) {
@@ -96,4 +118,24 @@
     EXPECT_FALSE(tablecommit::commitNewTables(programPath()));
     EXPECT_EQ(testsupport::readFile(host("HOME/DUPES.IDX")), "old index");
     EXPECT_TRUE(testsupport::fileExists(host("HOME/DUPES_IDX.NEW")));
+    // A start can't finish the replacement while the directory is there, but the first one after
+    // it is gone does.
+    EXPECT_FALSE(tablecommit::finishInterruptedCommit(programPath()));
+    ASSERT_EQ(std::remove(host("HOME/DUPES.DAT").c_str()), 0);
+    EXPECT_TRUE(tablecommit::finishInterruptedCommit(programPath()));
+    EXPECT_EQ(present(), (Files{{"DUPES.IDX", "new index"}, {"DUPES.DAT", "new data"}}));
 }
+
+// A build that failed before its commit point takes its own files away and leaves the old pair,
+// whether or not it had begun the new index.
+TEST_F(TableCommitTest, DiscardLeavesTheOldPair) {
+    const Files oldPair = {{"DUPES.IDX", "old index"}, {"DUPES.DAT", "old data"}};
+    lay({{"DUPES.IDX", "old index"}, {"DUPES.DAT", "old data"}, {"DUPES_DAT.NEW", "new data"},
+         {"DUPES_IDX.PRT", "new in"}});
+    tablecommit::discardNewTables(programPath());
+    EXPECT_EQ(present(), oldPair);
+
+    lay({{"DUPES.IDX", "old index"}, {"DUPES.DAT", "old data"}, {"DUPES_DAT.NEW", "new da"}});
+    tablecommit::discardNewTables(programPath());
+    EXPECT_EQ(present(), oldPair);
+}
